The NumberColumn test that checks values to the bit reads them back only by row index. A column can also be iterated, copied into a vector or, once it holds doubles, read from that storage directly. If one of those returned a wrong value or length, this test would still pass. Have it hold them to the same bit-exact standard, before and after values are replaced, and for an empty column.

The test fills a NumberColumn, keeps the same values in `expected`, and compares the two with `same`, which takes any NaN for any other and otherwise compares bits. Both comparison loops read `column[row]`, one before the calls to `set` and one after them. However, the class also declares `begin()` and `end()`, `to_vector()`, and `doubles()`, which returns a pointer to the stored vector when the column holds doubles. Here `doubles()` is only compared with `nullptr`, so neither the values behind that pointer nor the results of iteration and `to_vector()` are checked.

This matters because a column held in steps stores whole numbers, and each way of reading has to turn them back into doubles. Take a column holding 50.007 as 50007 steps of a thousandth. If `to_vector()` returned 50007.0 for that row, the present loops would still pass, because `column[0]` gives 50.007. With the new check, `same(50007.0, 50.007)` is false, and the failure names row 0 under the `to_vector()` trace. Likewise, if iteration stopped one value early, nothing fails today, whereas the new size comparison fails.

I put the comparison in a local lambda beside `same` and call it from both places. The column is probably in steps at the first call for many of the cases. At the second call it must hold doubles, as the `EXPECT_NE` just above requires. Both representations therefore pass through the same check without a second table of cases. A separate test would have to repeat those cases and the code that fills the columns. The existing `operator[]` loops stay as they are, so no present check is weakened and their messages remain the same.

Each way of reading first yields a vector, and an inner lambda compares it with `expected`. The size has to be asserted before any indexing, and an ASSERT inside a lambda returns only from that lambda, so a wrong length in one way still lets the others be tried. `doubles()` is compared only when it is not null; whether it should be null is already settled by the surrounding expectations. For iteration I use a range-for rather than the vector's iterator-pair constructor, because it needs nothing more than `operator*`, `operator++` and a comparison from the iterator.

A default-constructed column deserves its own call: iteration must give no value, `to_vector()` must be empty and `empty()` must be true. After the `set` calls, the first value must be 7.25 and the last 0.1 + 0.2 in every way of reading, which pins down that none of them still gives the earlier values. The header describes NaN as staying NaN, and `same` already covers that. I expect the whole test to pass with the class as it stands, though the body of `to_vector()` still has to be checked against that expectation.

@@ -615,6 +615,26 @@
     const auto same = [](double a, double b) {
         return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
+    // operator[] is not the only way to the values: iterating, to_vector() and, when the column
+    // holds doubles, doubles() have to give the same ones.
+    const auto expect_every_way = [&same](const analysis::NumberColumn& column, const std::vector<double>& expected) {
+        const auto expect_equal = [&](const char* way, const std::vector<double>& values) {
+            SCOPED_TRACE(way);
+            // An ASSERT here returns from this lambda only; the other ways are still tried.
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                EXPECT_TRUE(same(values[row], expected[row])) << row << ": " << values[row];
+            }
+        };
+        std::vector<double> iterated;
+        for (const double value : column) iterated.push_back(value);
+        expect_equal("iterating", iterated);
+        expect_equal("to_vector()", column.to_vector());
+        if (const auto* doubles = column.doubles()) expect_equal("doubles()", *doubles);
+        EXPECT_EQ(column.empty(), expected.empty());
+    };
+    // A column nothing was put into gives nothing.
+    expect_every_way(analysis::NumberColumn(), {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         analysis::NumberColumn column, other;
@@ -635,6 +655,7 @@
         for (std::size_t row = 0; row < expected.size(); ++row) {
             EXPECT_TRUE(same(column[row], expected[row])) << row << ": " << column[row];
         }
+        expect_every_way(column, expected);
         // A value replaced, then one that needs finer steps or doubles.
         if (expected.empty()) continue;
         column.set(0, 7.25);
@@ -645,6 +666,8 @@
         expected.back() = 0.1 + 0.2;
         EXPECT_NE(column.doubles(), nullptr);
         for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_TRUE(same(column[row], expected[row])) << row;
+        // Again, now that the column surely holds doubles and two of its values were replaced.
+        expect_every_way(column, expected);
     }
 }
 
